The network fuzz target plays a single frame of ring broadcasts after a join. The step from the last speaker back to the first, and this station leaving a running ring, therefore go untested. Run several frames per input, and let the input choose when a leaving station drops out.

After a successful join, the loop lets p run from 1 to 16 once, so each member speaks at most once and the input is finished. Every broadcast ends by sending the free ring, which starts the next one, and in a game the last speaker of a frame hands over to the first speaker of the next. A single pass never gets that far. The departure is also decided before the loop: when data[1] is odd and r.Count is above 1, members[r.LocalSlot] is already false at the first broadcast. A station that has spoken and then falls silent is a case this target cannot produce.

I want four frames, with the departure at the start of one of them. The first byte can choose which, because the sender uses only its low four bits, so bits 4 and 5 give a frame from 0 to 3. Reading the choice from the token or the two values would tie it to what the first arrival means to the join. I count turns in one loop and derive p from the turn, so the body that skips non-members and stops on anything but RingEnd::Done stays as it is, and its break still ends the whole run.

Take a roster of three with this station in slot 2, data[0] equal to 0x28 and data[1] odd. Today the only speakers are 1 and 3, once each. With the change, leaveTurn is 32, so 1, 2 and 3 speak in the first two frames, and 1 and 3 in the last two, as long as each broadcast ends with Done. With data[0] equal to 0x08, leaveTurn is 0 and the station only listens from the start, as it does now, but for up to four frames.

A lone player never leaves, because r.Count must still be above 1, and an input shorter than two bytes never reads data for this choice. A saved input with an odd second byte and bit 4 or 5 set in its first byte now takes a different path, which seems acceptable for a fuzz corpus. The comment above the loop credits the first input byte with the decision to leave, although the code tests data[1], so I correct that along with the file's opening description. I add no check on the received values, since arrivals from the input may probably carry the speaker's token with other values. Seeds worth having are a lone player and a departure in a later frame.

@@ -2,8 +2,9 @@
 // sees them. The input is a run of arrivals of four bytes: the sender (its low four bits pick
 // one of sixteen node addresses around this station's own), the token and the two values.
 // The network falls silent when the input ends, and with a link time-out of 0 every wait
-// then ends at once, so each input runs one join, and one frame of ring broadcasts when the
-// join went through.
+// then ends at once, so each input runs one join and, when the join went through, up to four
+// frames of ring broadcasts. Bits 4 and 5 of the first byte pick the frame in which this
+// station leaves the ring, if it leaves at all.
 #include <array>
 #include <cstring>
 #include <deque>
@@ -95,12 +96,16 @@
         if (r.Class[p] < 1 || r.Class[p] > 9) fuzz::Broken("a ship class outside 1..9");
         if (r.Name[p].size() > 20) fuzz::Broken("a name longer than 20");
     }
-    // One frame: every member speaks in turn; this station is a member, then (when the
-    // first input byte says so) it has left and only listens.
+    // In every frame each member speaks in turn. This station is a member; when the second
+    // input byte is odd, it leaves at the start of one of the frames and then only listens.
+    constexpr int Frames = 4;
     RingMembers members{};
     for (int p = 1; p <= r.Count; ++p) members[p] = true;
-    if (size > 1 && (data[1] & 1) && r.Count > 1) members[r.LocalSlot] = false;
-    for (int p = 1; p <= 16; ++p) {
+    const bool leaves = size > 1 && (data[1] & 1) && r.Count > 1;
+    const int leaveTurn = leaves ? ((data[0] >> 4) & 3) * 16 : -1; // -1: stays to the end
+    for (int turn = 0; turn < Frames * 16; ++turn) {
+        if (turn == leaveTurn) members[r.LocalSlot] = false;
+        const int p = turn % 16 + 1;
         if (!members[p]) continue;
         std::uint8_t first = 1, second = 2;
         if (RingBroadcast(members, r.LocalSlot, p, first, second) != RingEnd::Done) break;
